In windowed mode the game window is centred as if the desktop's work area began at 0, 0. With a panel along the top or left edge the window sits off centre, and a tall one can have its caption under the panel. The work area is also measured only at start, so a panel added later is ignored.

Windows should be centred inside the area that is really free, as it stands whenever the display parameters are prepared. The window and presentation rules tangled up with this should each be stated once. Desktops whose work area starts at 0, 0 must see the same placement.

The constructor asks `SystemParametersInfo` for the work area and keeps only its width and height in `m_work_width` and `m_work_height`. The `left` and `top` of the returned rectangle are dropped. Later `prepareD3DParameters` computes `(m_work_width - width) * 0.5f` and uses the result directly as a screen coordinate. That is correct only when the work area begins at 0, 0, which holds for a panel at the bottom or on the right but not for one at the top or on the left.

A concrete case shows the error. Suppose a 40-pixel panel lies along the top of a 1920 x 1080 desktop, so the work area runs from 0, 40 to 1920, 1080 and measures 1920 x 1040. An 800 x 600 client area is now placed at 560, 220. Its vertical middle is then 520, while the middle of the free area is 560. With the origin counted in, the client area starts at 560, 260 and both middles agree.

The tall case is worse. Take a 1600 x 1000 client area on the same desktop, and assume a frame of 30 pixels above and 5 on the other sides. The outer height is 1035, so the window counts as fitting. The present lines put the client top at 20 and the outer top at -10, and the correction for `rect.top < 0` then moves it to 0. The caption ends up in exactly the 40 pixels that the panel covers. Under the new lines the client top is 60 and the outer top is 30. That is above the work area's top of 40, so the window moves down by 10 and spans 40 to 1075, inside the limit of 1080.

So two things need the origin: the centring and the correction of the top and left edges. Adding it to the centring alone would still let a caption slide under the panel whenever the window nearly fills the area. The correction therefore has to compare with `_work.top` and `_work.left` instead of 0. It keeps moving the opposite edge first, because that step needs the old value of the edge being corrected.

The next question is where the origin comes from. The class has members for the size of the work area but none for its corner, and I do not want to change the class declaration for this. The placement is the one consumer of the corner, and it happens inside `prepareD3DParameters`, so a local `RECT` read there is enough. Reading the corner afresh while keeping the size from start would mix two measurements, so both are taken from the same query and the two members are updated from it.

That also settles the second complaint, that the size is measured once. The frame code calls `prepareD3DParameters` again before setting the device up, probably on each reset, so a panel added during play is then taken into account. The local rectangle starts from the known size at 0, 0. If the query fails and leaves it alone, the two members keep their values, and on the very first call they stay at whatever they were initialised to.

The fresh size has a consequence that callers can notice. The check just after it turns a design-size window that no longer fits into full screen and stores that in the settings. This rule already exists, but until now it worked with the size from start. If the work area shrinks far enough during play, the next preparation goes full screen. I think that is right, because the alternative is a window that cannot be placed. `windowFits`, which the options code consults, answers by the size read most recently.

The query has to come before that check and before `keptWindowSize`, since both compare against the members. Once it sits in `prepareD3DParameters`, the constructor no longer needs its own. The starting values for a 4:3 picture can go with it: their comment says that `prepareD3DParameters` replaces them, and both of its branches call `placePicture`. The display mode is still read in the constructor, because the full-screen branch takes its size and format from it.

Measuring a client area with its frame is written out in three places besides the placement itself: `keptWindowSize`, `onWindowSized` and `windowFits`. Each calls `AdjustWindowRect` and compares two differences with the work area, and `onWindowSized` does it in the negated form. I want one function that adds the frame and one that answers whether the result fits, so that the placement and the checks cannot drift apart. The comparison stays inclusive: an outer rectangle exactly as large as the work area still fits. The minimum of `MIN_WINDOW_SIZE` for a kept size stays in `keptWindowSize`.

The choice between `rcWindow` in full screen and `rcClient` otherwise is also written twice, in `getWindowRect` and in `backBufferPerWindowPixel`. Both are about where the picture sits on the desktop, so they can share one query. The two failure behaviours have to survive: `getWindowRect` leaves its four outputs untouched, and the ratio becomes 1 in each direction. For that reason the shared function reports failure through its result and leaves the reaction to the caller.

The remaining bulk of `prepareD3DParameters` is the filling of `m_present`, where the two branches repeat the back buffer and depth fields in different orders. I move the shared fields into one function and give each mode its own for what really differs. These functions write into the existing structure instead of returning a new one, so a field they do not mention, such as `hDeviceWindow`, keeps its value. The full-screen branch still takes `m_initial_depth_format`, and the windowed one still takes the format chosen for the current desktop.

The order of window calls matters as well. The style is set before `SetWindowPos` in both modes, and I keep it so, along with the flags and the `HWND_TOPMOST` and `HWND_NOTOPMOST` arguments. A window the player has sized does not reach the centring code at all, because that branch takes the client rectangle as it is. It therefore stays where the player left it, whatever the work area's corner is.

I considered passing the whole work area to the fit check, but only its size matters there, and `windowFits`, `keptWindowSize` and `onWindowSized` have only the size at hand. File-local functions with explicit arguments suit this, because they need no access to the class and nothing outside has to know them. A check of the fit then reads as one line at each call.

A test should set a work area with a nonzero corner and check the client origin for a small window, and the outer top and left for one that nearly fills the area. It should also change the work area between two preparations and check that the second uses the new one. Placement with a corner at 0, 0 needs pinning too: 800 x 600 in 1920 x 1040 must still start at 560, 220. The accepted and refused multisampling cases deserve a check that the swap effect is still `D3DSWAPEFFECT_DISCARD` and `D3DSWAPEFFECT_COPY` respectively.

@@ -47,6 +47,101 @@
     return out;
 }
 
+// The outer rectangle of a window with _style whose client area is _client: caption and borders
+// are added outside it.
+Platform::RECT withFrame(Platform::RECT _client, Platform::LONG _style)
+{
+    Platform::AdjustWindowRect(&_client, Platform::DWORD(_style), false);
+    return _client;
+}
+
+// Whether a client area of _width x _height fits a work area of the given size together with the
+// frame of _style. An outer rectangle exactly as large as the work area fits.
+Bool fitsWithFrame(Int _width, Int _height, Platform::LONG _style, Int _work_width, Int _work_height)
+{
+    const Platform::RECT rect = withFrame({0, 0, _width, _height}, _style);
+    return rect.right - rect.left <= _work_width && rect.bottom - rect.top <= _work_height;
+}
+
+// Gives the window _style and a client area of _width x _height in the middle of _work. The work
+// area starts away from 0, 0 when a panel takes the left or top edge of the desktop.
+void centreWindow(Platform::HWND _hwnd, Platform::LONG _style, const Platform::RECT& _work, Int _width, Int _height)
+{
+    Platform::SetWindowLong(_hwnd, Platform::GWL_STYLE, _style);
+    // Centres the client area, not the frame: 800 x 600 in a work area of 1920 x 1040 starts at
+    // 560, 220 from the area's corner. withFrame then grows the rectangle outwards.
+    const Int left = Int(_work.left) + Int(Float(_work.right - _work.left - _width) * 0.5f);
+    const Int top = Int(_work.top) + Int(Float(_work.bottom - _work.top - _height) * 0.5f);
+    Platform::RECT rect = withFrame({left, top, left + _width, top + _height}, _style);
+    // Moves a caption that would lie above the work area back down without changing the height.
+    // With the area's top at 40, a top of 30 and a bottom of 1065 become 40 and 1075; bottom must
+    // change first because it needs the old top. The left edge is treated alike.
+    if (rect.top < _work.top)
+        rect.bottom += _work.top - rect.top, rect.top = _work.top;
+    if (rect.left < _work.left)
+        rect.right += _work.left - rect.left, rect.left = _work.left;
+    Platform::SetWindowPos(_hwnd, Platform::HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, Platform::SWP_SHOWWINDOW | Platform::SWP_NOACTIVATE);
+}
+
+// Lays the window over the whole display, panels included.
+void coverDisplay(Platform::HWND _hwnd, const Platform::D3DDISPLAYMODE& _mode)
+{
+    // Style 0 takes away caption and borders, so the client area covers the whole display.
+    Platform::SetWindowLong(_hwnd, Platform::GWL_STYLE, 0);
+    Platform::SetWindowPos(_hwnd, Platform::HWND_TOPMOST, 0, 0, Int(_mode.Width), Int(_mode.Height),
+                           Platform::SWP_NOREDRAW | Platform::SWP_NOACTIVATE);
+}
+
+// The part of the window that shows the picture, in screen pixels. False, with _area untouched,
+// when the window cannot be queried.
+Bool getShownArea(Platform::HWND _hwnd, Bool _fullscreen, Platform::RECT& _area)
+{
+    Platform::WINDOWINFO info;
+    if (!Platform::GetWindowInfo(_hwnd, &info))
+        return false;
+    _area = _fullscreen ? info.rcWindow : info.rcClient;
+    return true;
+}
+
+// The fields both presentations fill alike: one back buffer and a depth buffer made with it.
+void fillBuffers(Platform::D3DPRESENT_PARAMETERS& _present, UInt _width, UInt _height, Platform::D3DFORMAT _format,
+                 Platform::D3DFORMAT _depth_format)
+{
+    _present.BackBufferWidth = _width;
+    _present.BackBufferHeight = _height;
+    _present.BackBufferFormat = _format;
+    _present.BackBufferCount = 1;
+    _present.EnableAutoDepthStencil = true;
+    _present.AutoDepthStencilFormat = _depth_format;
+}
+
+void fillFullscreen(Platform::D3DPRESENT_PARAMETERS& _present, UInt _refresh_rate, Bool _vsync)
+{
+    _present.Windowed = false;
+    // Direct3D 8 allows multisampling only with the discard swap effect, and full screen uses the
+    // copying ones.
+    _present.MultiSampleType = Platform::D3DMULTISAMPLE_NONE;
+    // A kept back buffer lets a frame redraw only what changed.
+    _present.SwapEffect = _vsync ? Platform::D3DSWAPEFFECT_COPY_VSYNC : Platform::D3DSWAPEFFECT_COPY;
+    _present.FullScreen_RefreshRateInHz = _refresh_rate;
+    _present.FullScreen_PresentationInterval = Platform::D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// _samples must be a count the card accepts in windowed mode.
+void fillWindowed(Platform::D3DPRESENT_PARAMETERS& _present, Platform::D3DMULTISAMPLE_TYPE _samples)
+{
+    _present.Windowed = true;
+    _present.MultiSampleType = _samples;
+    // A multisampled back buffer cannot be kept between frames.
+    _present.SwapEffect = _samples == Platform::D3DMULTISAMPLE_NONE ? Platform::D3DSWAPEFFECT_COPY
+                                                                    : Platform::D3DSWAPEFFECT_DISCARD;
+    // Direct3D 8 requires a refresh rate of 0 and the default interval for a windowed device;
+    // other values make device creation or reset fail.
+    _present.FullScreen_RefreshRateInHz = 0;
+    _present.FullScreen_PresentationInterval = Platform::D3DPRESENT_INTERVAL_DEFAULT;
+}
+
 // Colours go through DXColor so that a missing key keeps the packed default.
 void readColor(cPropertyTable& _store, const char* _name, DXColor& _color)
 {
@@ -69,27 +164,9 @@
     if (!m_d3d)
         throw "Can't create Direct3D.";
 
-    // The work area is the desktop without the taskbar. Windows are centred in it and checked
-    // against it.
-    Platform::RECT work{};
-    Platform::SystemParametersInfo(Platform::SPI_GETWORKAREA, 0, &work, 0);
-    m_work_width = work.right - work.left;
-    m_work_height = work.bottom - work.top;
     // The mode found at start is kept: full screen takes its size and format from it, while
     // windowed mode asks for the current one again.
     m_d3d->GetAdapterDisplayMode(Platform::D3DADAPTER_DEFAULT, &m_display_mode);
-
-    const Int display_width = Int(m_display_mode.Width);
-    const Int display_height = Int(m_display_mode.Height);
-    // Starting values for a 4:3 picture; prepareD3DParameters replaces them with ones for the
-    // design size. On 1920 x 1080 they give 1440 x 1080, a scale of 1.8 and 240 pixels free on
-    // each side.
-    m_fullscreen_width = std::min(display_width, Int(display_height * 4 / 3));
-    m_fullscreen_height = std::min(display_height, Int(Float(display_width) * 0.75f));
-    m_scale_x = Float(m_fullscreen_width) / 800.0f;
-    m_scale_y = Float(m_fullscreen_height) / 600.0f;
-    m_offset_x = Float(display_width - m_fullscreen_width) * 0.5f;
-    m_offset_y = Float(display_height - m_fullscreen_height) * 0.5f;
 
     // Must precede prepareD3DParameters, whose full-screen branch uses this format.
     m_initial_depth_format = findDepthStencilFormat(m_display_mode.Format);
@@ -200,9 +277,9 @@
     }
 }
 
-// Rereads settings and constants on every call, so changed values take effect the next time it
-// runs. It also moves or restyles the window as a side effect, except when the player's own size
-// is being kept.
+// Rereads settings, constants and the desktop's work area on every call, so changed values take
+// effect the next time it runs. It also moves or restyles the window as a side effect, except when
+// the player's own size is being kept.
 void cGraphics::prepareD3DParameters()
 {
     TRACE_BEGIN
@@ -213,6 +290,14 @@
     if (cConstants* constants = cConstants::getInstance())
         constants->getPropertyT("graphics", "multisample", m_multisample);
 
+    // The work area is the desktop without its panels. Windows are centred in it and checked
+    // against its size, so it is read before the first check. A failed query leaves the size known
+    // so far, counted from 0, 0.
+    Platform::RECT work{0, 0, m_work_width, m_work_height};
+    Platform::SystemParametersInfo(Platform::SPI_GETWORKAREA, 0, &work, 0);
+    m_work_width = work.right - work.left;
+    m_work_height = work.bottom - work.top;
+
     // A design-size window that is too large with its frame is turned into full screen, and the
     // setting is changed to agree with what is shown.
     if (!m_fullscreen && !windowFits())
@@ -232,25 +317,10 @@
         // Set even when the design size equals the display's: the mapping is then a scale of 1 and
         // an offset of 0, which changes nothing.
         m_scaled = true;
-        // Style 0 takes away caption and borders, so the client area covers the whole display.
-        Platform::SetWindowLong(m_hwnd, Platform::GWL_STYLE, 0);
-        Platform::SetWindowPos(m_hwnd, Platform::HWND_TOPMOST, 0, 0, Int(m_display_mode.Width),
-                               Int(m_display_mode.Height), Platform::SWP_NOREDRAW | Platform::SWP_NOACTIVATE);
-        m_present.BackBufferWidth = m_display_mode.Width;
-        m_present.BackBufferHeight = m_display_mode.Height;
-        m_present.BackBufferFormat = m_display_mode.Format;
-        m_present.BackBufferCount = 1;
-        // Direct3D 8 allows multisampling only with the discard swap effect, and full screen uses
-        // the copying ones.
-        m_present.MultiSampleType = Platform::D3DMULTISAMPLE_NONE;
-        // A kept back buffer lets a frame redraw only what changed.
-        m_present.SwapEffect = m_vsync ? Platform::D3DSWAPEFFECT_COPY_VSYNC : Platform::D3DSWAPEFFECT_COPY;
-        m_present.EnableAutoDepthStencil = true;
-        m_present.AutoDepthStencilFormat = m_initial_depth_format;
+        coverDisplay(m_hwnd, m_display_mode);
         m_depth_format = m_initial_depth_format;
-        m_present.FullScreen_RefreshRateInHz = current.RefreshRate;
-        m_present.FullScreen_PresentationInterval = Platform::D3DPRESENT_INTERVAL_IMMEDIATE;
-        m_present.Windowed = false;
+        fillBuffers(m_present, m_display_mode.Width, m_display_mode.Height, m_display_mode.Format, m_depth_format);
+        fillFullscreen(m_present, current.RefreshRate, m_vsync);
     }
     else
     {
@@ -270,49 +340,20 @@
         else
         {
             keptWindowSize(width, height);
-            Platform::SetWindowLong(m_hwnd, Platform::GWL_STYLE, m_window_style);
-            // Centres the client area, not the frame: 800 x 600 in a work area of 1920 x 1040
-            // starts at 560, 220. AdjustWindowRect then grows the rectangle outwards by the frame.
-            const Int left = Int(Float(m_work_width - width) * 0.5f);
-            const Int top = Int(Float(m_work_height - height) * 0.5f);
-            Platform::RECT rect{left, top, left + width, top + height};
-            Platform::AdjustWindowRect(&rect, Platform::DWORD(m_window_style), false);
-            // Moves a caption that would lie above the screen back down without changing the
-            // height. With top -20 and bottom 1020 the bottom becomes 1040 and the top 0; bottom
-            // must change first because it needs the old top. The left edge is treated alike.
-            if (rect.top < 0)
-                rect.bottom -= rect.top, rect.top = 0;
-            if (rect.left < 0)
-                rect.right -= rect.left, rect.left = 0;
-            Platform::SetWindowPos(m_hwnd, Platform::HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                                   rect.bottom - rect.top, Platform::SWP_SHOWWINDOW | Platform::SWP_NOACTIVATE);
+            centreWindow(m_hwnd, m_window_style, work, width, height);
         }
         m_window_resized = false;
         placePicture(width, height);
         // When the client area is exactly the design size, design units are back-buffer pixels and
         // the mapping can be left out.
         m_scaled = width != m_width || height != m_height;
-        m_present.Windowed = true;
-        m_present.BackBufferWidth = UInt(width);
-        m_present.BackBufferHeight = UInt(height);
-        m_present.BackBufferFormat = current.Format;
-        m_present.BackBufferCount = 1;
-        m_present.EnableAutoDepthStencil = true;
-        m_present.AutoDepthStencilFormat = m_depth_format;
-        // Direct3D 8 requires a refresh rate of 0 and the default interval for a windowed device;
-        // other values make device creation or reset fail.
-        m_present.FullScreen_RefreshRateInHz = 0;
-        m_present.FullScreen_PresentationInterval = Platform::D3DPRESENT_INTERVAL_DEFAULT;
+        fillBuffers(m_present, UInt(width), UInt(height), current.Format, m_depth_format);
         const auto samples = Platform::D3DMULTISAMPLE_TYPE(m_multisample);
         // Asks the card about this format in windowed mode. A refused sample count falls back to
         // none rather than failing device creation.
         const Bool accepted = Platform::SUCCEEDED(m_d3d->CheckDeviceMultiSampleType(
             Platform::D3DADAPTER_DEFAULT, Platform::D3DDEVTYPE_HAL, current.Format, true, samples));
-        m_present.MultiSampleType = accepted ? samples : Platform::D3DMULTISAMPLE_NONE;
-        // A multisampled back buffer cannot be kept between frames.
-        m_present.SwapEffect = m_present.MultiSampleType == Platform::D3DMULTISAMPLE_NONE
-                                   ? Platform::D3DSWAPEFFECT_COPY
-                                   : Platform::D3DSWAPEFFECT_DISCARD;
+        fillWindowed(m_present, accepted ? samples : Platform::D3DMULTISAMPLE_NONE);
         // Logged once per object, as this method can run again with the same refusal.
         if (!accepted && !m_multisample_refusal_logged)
         {
@@ -354,10 +395,8 @@
     }
     // A kept size that no longer fits the screen (another monitor, a lower resolution) gives way to the design
     // size, which the window always fits.
-    Platform::RECT rect{0, 0, width, height};
-    Platform::AdjustWindowRect(&rect, Platform::DWORD(m_window_style), false);
-    if (width >= MIN_WINDOW_SIZE && height >= MIN_WINDOW_SIZE && rect.right - rect.left <= m_work_width &&
-        rect.bottom - rect.top <= m_work_height)
+    if (width >= MIN_WINDOW_SIZE && height >= MIN_WINDOW_SIZE &&
+        fitsWithFrame(width, height, m_window_style, m_work_width, m_work_height))
         _width = width, _height = height;
 }
 
@@ -371,9 +410,7 @@
         (UInt(_width) == m_present.BackBufferWidth && UInt(_height) == m_present.BackBufferHeight))
         return;
     // A window larger than the work area is a mode switch on its way (full screen going), not the player's size.
-    Platform::RECT rect{0, 0, _width, _height};
-    Platform::AdjustWindowRect(&rect, Platform::DWORD(m_window_style), false);
-    if (rect.right - rect.left > m_work_width || rect.bottom - rect.top > m_work_height)
+    if (!fitsWithFrame(_width, _height, m_window_style, m_work_width, m_work_height))
         return;
     if (cSettings* settings = cSettings::getInstance())
     {
@@ -469,19 +506,16 @@
 // Measures the design size with its frame, since the frame takes room in the work area too.
 Bool cGraphics::windowFits() const
 {
-    Platform::RECT rect{0, 0, m_width, m_height};
-    Platform::AdjustWindowRect(&rect, Platform::DWORD(m_window_style), false);
-    return rect.right - rect.left <= m_work_width && rect.bottom - rect.top <= m_work_height;
+    return fitsWithFrame(m_width, m_height, m_window_style, m_work_width, m_work_height);
 }
 
 // Leaves the four values untouched when the window cannot be queried, so callers must set them
 // beforehand, as designToScreen does with zeros.
 void cGraphics::getWindowRect(Float& _left, Float& _top, Float& _right, Float& _bottom)
 {
-    Platform::WINDOWINFO info;
-    if (!Platform::GetWindowInfo(m_hwnd, &info))
+    Platform::RECT r{};
+    if (!getShownArea(m_hwnd, m_fullscreen, r))
         return;
-    const Platform::RECT& r = m_fullscreen ? info.rcWindow : info.rcClient;
     _left = Float(r.left);
     _top = Float(r.top);
     _right = Float(r.right);
@@ -492,12 +526,11 @@
 {
     // A window manager or the player may give the window another size than asked; the back buffer is
     // stretched over it, so the cursor's window pixels scale the same way.
-    Platform::WINDOWINFO info;
+    Platform::RECT r{};
     // A failed query or an empty window or back buffer gives a ratio of 1. designToScreen divides
     // by the ratio, so it must not be 0.
-    if (!Platform::GetWindowInfo(m_hwnd, &info))
+    if (!getShownArea(m_hwnd, m_fullscreen, r))
         return {1.0f, 1.0f};
-    const Platform::RECT& r = m_fullscreen ? info.rcWindow : info.rcClient;
     const Float width = Float(r.right - r.left);
     const Float height = Float(r.bottom - r.top);
     if (width <= 0.0f || height <= 0.0f || m_present.BackBufferWidth == 0 || m_present.BackBufferHeight == 0)
